Several test slots repeat themselves. The checks on InList, DateFromText and DisplayFormat::formatNumber spell out the same call for each input. The first failure therefore ends the slot and hides the inputs after it. The IfThenValue checks also sit behind the date checks, although they have nothing to do with dates. Both tab order slots carry their own code for placing a widget, and monthDays reads its columns through a macro that needs its own explanation. Each of these inputs should be reported under its own name, and the repetition should go. Every present check must stay.

The slot inListIgnoresCaseUnlessAsked calls InList four times with literal arguments and wraps each call in QVERIFY. A failing QVERIFY returns from the slot, so a failure in the first call leaves the other three unexamined. The report then carries only the slot's name, the text of one expression and its file and line. The same shape appears in datesToAndFromText, which calls DateFromText three times, and at the end of numbersAndDatesUseTheProgramFormats, which calls formatNumber three times.

The test class already has a better form for this. monthDays takes its dates from a table filled by monthDays_data, and Qt Test runs the slot once per row and prints the row's name. Moving the repeated calls into tables therefore follows a convention that is already in place. The function under test is then written once or twice in a slot body, and the inputs stand beside their expected results.

A loop over an array inside each slot would also shorten the code, but it would keep the main weakness. The first failing element would still leave the slot, and the message would not say which element it was. A lambda around each call would not name the failing input either. Rows solve both problems without any new mechanism.

For InList the columns are the text, the caseSensitive flag and the expected answer. The list of "ABC" and "def" is the same for all inputs, so it stays in the slot body. Take "abc" as an example. Today InList("abc", list) must be true and InList("abc", list, true) must be false, in two consecutive statements. In the table these are two rows, one with caseSensitive false and found true, the other with caseSensitive true and found false. Each of them passes or fails by itself.

There is a trap in that conversion. Two of the present calls leave the third argument out, so they also check that the default of caseSensitive is false. If the slot only passed the column's value, that check would be lost, and somebody could change the default without any test noticing. For rows where caseSensitive is false, the slot therefore calls InList a second time without the argument and expects the same answer. This covers "abc" and "ab", which are exactly the two texts that rely on the default today.

The date slot needs a little more thought, because it checks both directions. DateToText(QDate(2024, 3, 5)) gives "2024-03-05", while DateFromText("20240305") gives that same day. I put both texts and the date in one row, so the difference between the format read and the format written is visible at a glance. The slot keeps its name, which still describes what it does.

The other two date rows hold "2024" and "20241305", and for both the expected date is QDate(). At present the test only asks that the result is not valid. Comparing with QDate() asks for the same thing, because all invalid QDate values compare equal. Those rows have no written text, since nothing in the present checks says what DateToText gives for an invalid date. The slot therefore calls DateToText only when the row's date is valid, and I do not invent an expectation for the other case.

The two IfThenValue checks cannot stay in a slot that runs once per row, because they would be repeated three times for no gain. They are also unrelated to dates, and at present a wrong date prevents them from running at all. A short slot of their own solves both problems, and the two comparisons themselves remain exactly as they are.

For formatNumber the columns are the format, the value and the text. Decimal can be a column type because its header registers it with Q_DECLARE_METATYPE. The first row takes DisplayFormat::Amount and -1234567.8 and expects "-1 234 567.80". The second takes zero and expects "0.00", and the third takes DisplayFormat::WholeNumber and 123456 and expects "123 456". These are the present inputs and results, unchanged.

The present formatNumber comparisons run after Formats::SetProcessFormats(). formatNumber probably does not depend on the process locale, but I do not want the new slot to rest on that guess, or on another slot having run first. Qt Test can run a single slot chosen on the command line, so the new slot makes the call itself. The call happens once per row, which should be harmless because its purpose is to set the same process-wide locale each time. The comparisons of QString::number, QLocale and the dates stay in the existing slot.

In monthDays the FETCH macro exists so that a column can be read inside QCOMPARE. It hides a declaration in an immediately invoked lambda, and a comment has to explain why. Plain QFETCH declarations at the top of the slot do the same work, and the comparisons then read naturally: FirstDayOfMonth(date) against first. For the "february" row, LastDayOfMonth(QDate(2023, 2, 28)) is still compared with 28 February 2023. With that slot changed, and with the new slots using QFETCH as well, the macro has no purpose left and can go.

The two tab order slots each define a lambda called make. One creates a QWidget on the form, gives it Qt::StrongFocus and moves it. The other creates a QLineEdit on a given parent and moves it. They differ in the widget type, in the parent and in the focus policy. A function template with the parent as an argument covers the first two differences, and I place it above the class because both slots need it.

The focus policy is the one difference that matters. A plain QWidget takes no focus by default, so the first slot must set the policy, or SortTabOrder would probably pass over its widgets. A QLineEdit already has Qt::StrongFocus from its constructor, so setting it again changes nothing. The shared function can therefore always set it. The order of creation must also survive, because both slots depend on creating the widgets in the wrong order: right, left, below in the first, and second, first, inner2, inner1 in the second. I write one declaration per line in exactly that order.

No production code is involved, and the expected values are those of today, so the tests should pass as before. What changes visibly is the report, which gains entries for the rows and for the two new slots. To confirm the conversion, I would go through the old calls one by one and find a row or a statement for each, paying particular attention to the default argument of InList and to the two invalid dates.

@@ -21,8 +21,16 @@
 #include <QWidget>
 #include <QtTest>
 
-// A data column's value inside an expression.
-#define FETCH(Type, name) [&] { QFETCH(Type, name); return name; }()
+// A new child of the given parent that takes the focus, with its top left corner at the given
+// position inside the parent.
+template <typename W>
+static W *makeAt(QWidget *parent, int left, int top)
+{
+    auto *w = new W(parent);
+    w->setFocusPolicy(Qt::StrongFocus);   // a plain QWidget takes no focus by itself
+    w->move(left, top);
+    return w;
+}
 
 class tst_Util : public QObject
 {
@@ -36,15 +44,28 @@
         QVERIFY(Split(QStringLiteral(";;"), u';').isEmpty());
     }
 
-    void inListIgnoresCaseUnlessAsked()
-    {
-        const QStringList list = {QStringLiteral("ABC"), QStringLiteral("def")};
-        QVERIFY(InList(QStringLiteral("abc"), list));
-        QVERIFY(!InList(QStringLiteral("abc"), list, true));
-        QVERIFY(InList(QStringLiteral("def"), list, true));
+    void inListIgnoresCaseUnlessAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other case ignored") << QStringLiteral("abc") << false << true;
+        QTest::newRow("other case examined") << QStringLiteral("abc") << true << false;
+        QTest::newRow("same case examined") << QStringLiteral("def") << true << true;
         // Only a whole entry counts, so the beginning of "ABC" is not a match even with case
         // ignored.
-        QVERIFY(!InList(QStringLiteral("ab"), list));
+        QTest::newRow("beginning of an entry") << QStringLiteral("ab") << false << false;
+    }
+    void inListIgnoresCaseUnlessAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, found);
+        const QStringList list = {QStringLiteral("ABC"), QStringLiteral("def")};
+        QCOMPARE(InList(text, list, caseSensitive), found);
+        // Leaving the argument out has to mean that case is ignored.
+        if (!caseSensitive)
+            QCOMPARE(InList(text, list), found);
     }
 
     void concatValuesJoinsTextsWithoutSeparator()
@@ -70,21 +91,38 @@
     void monthDays()
     {
         QFETCH(QDate, date);
-        // QFETCH declares a local variable and cannot stand inside QCOMPARE; the lambda in FETCH
-        // turns it into a value.
-        QCOMPARE(FirstDayOfMonth(date), FETCH(QDate, first));
-        QCOMPARE(FirstDayOfNextMonth(date), FETCH(QDate, nextFirst));
-        QCOMPARE(LastDayOfMonth(date), FETCH(QDate, last));
-    }
-
-    void datesToAndFromText()
-    {
-        QCOMPARE(DateToText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+        QFETCH(QDate, first);
+        QFETCH(QDate, nextFirst);
+        QFETCH(QDate, last);
+        QCOMPARE(FirstDayOfMonth(date), first);
+        QCOMPARE(FirstDayOfNextMonth(date), nextFirst);
+        QCOMPARE(LastDayOfMonth(date), last);
+    }
+
+    void datesToAndFromText_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("written");
         // Reading takes eight digits without dashes, unlike what DateToText writes. Text that is
         // too short, or has month 13, gives an invalid date rather than an exception.
-        QCOMPARE(DateFromText(QStringLiteral("20240305")), QDate(2024, 3, 5));
-        QVERIFY(!DateFromText(QStringLiteral("2024")).isValid());
-        QVERIFY(!DateFromText(QStringLiteral("20241305")).isValid());
+        QTest::newRow("eight digits") << QStringLiteral("20240305") << QDate(2024, 3, 5) << QStringLiteral("2024-03-05");
+        QTest::newRow("too short") << QStringLiteral("2024") << QDate() << QString();
+        QTest::newRow("month 13") << QStringLiteral("20241305") << QDate() << QString();
+    }
+    void datesToAndFromText()
+    {
+        QFETCH(QString, read);
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        QCOMPARE(DateFromText(read), date);
+        // The rows with an invalid date are about reading alone.
+        if (date.isValid())
+            QCOMPARE(DateToText(date), written);
+    }
+
+    void ifThenValuePicksByCondition()
+    {
         QCOMPARE(IfThenValue(true, 1, 2), 1);
         QCOMPARE(IfThenValue(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     }
@@ -125,16 +163,12 @@
     void tabOrderFollowsReadingOrder()
     {
         QWidget form;
-        auto make = [&form](int left, int top) {
-            auto *w = new QWidget(&form);
-            w->setFocusPolicy(Qt::StrongFocus);
-            w->move(left, top);
-            return w;
-        };
         // Qt chains widgets in the order they are created, here right, left, below, so the
         // expected chain comes about only by sorting. Tops 100 and 103 count as one row, read from
         // left to right; top 110 starts the next row although it stands furthest left.
-        QWidget *right = make(200, 100), *left = make(50, 103), *below = make(10, 110);
+        auto *right = makeAt<QWidget>(&form, 200, 100);
+        auto *left = makeAt<QWidget>(&form, 50, 103);
+        auto *below = makeAt<QWidget>(&form, 10, 110);
         TListSorted list;
         for (QWidget *w : {right, below, left})
             list.Add(w);
@@ -152,14 +186,11 @@
         pages->addTab(page, QStringLiteral("Antet"));
         auto *group = new QGroupBox(QStringLiteral("Adresa"), page);
         group->setCheckable(true);   // a group box that takes the focus itself
-        auto make = [](QWidget *parent, int left, int top) {
-            auto *e = new QLineEdit(parent);
-            e->move(left, top);
-            return e;
-        };
         // created in the wrong order: the later ones stand first on the screen
-        QLineEdit *second = make(page, 200, 10), *first = make(page, 10, 12);
-        QLineEdit *inner2 = make(group, 150, 30), *inner1 = make(group, 10, 30);
+        auto *second = makeAt<QLineEdit>(page, 200, 10);
+        auto *first = makeAt<QLineEdit>(page, 10, 12);
+        auto *inner2 = makeAt<QLineEdit>(group, 150, 30);
+        auto *inner1 = makeAt<QLineEdit>(group, 10, 30);
         // Positions inside the group are relative to it, so the group is moved below the two edits
         // of the page.
         group->move(10, 60);
@@ -179,9 +210,26 @@
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234.50"));
         QCOMPARE(DisplayFormat::formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
         QCOMPARE(DisplayFormat::parseDateTime(QStringLiteral("05/03/2024")).date(), QDate(2024, 3, 5));
-        QCOMPARE(DisplayFormat::formatNumber(DisplayFormat::Amount, *Decimal::parse(u"-1234567.8")), QStringLiteral("-1 234 567.80"));
-        QCOMPARE(DisplayFormat::formatNumber(DisplayFormat::Amount, Decimal(0)), QStringLiteral("0.00"));
-        QCOMPARE(DisplayFormat::formatNumber(DisplayFormat::WholeNumber, Decimal(123456)), QStringLiteral("123 456"));
+    }
+
+    void formatNumberFollowsTheFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative amount") << DisplayFormat::Amount << *Decimal::parse(u"-1234567.8") << QStringLiteral("-1 234 567.80");
+        QTest::newRow("zero amount") << DisplayFormat::Amount << Decimal(0) << QStringLiteral("0.00");
+        QTest::newRow("whole number") << DisplayFormat::WholeNumber << Decimal(123456) << QStringLiteral("123 456");
+    }
+    void formatNumberFollowsTheFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(Decimal, value);
+        QFETCH(QString, text);
+        // Set here too, so that the slot runs under the program's locale even when it is run
+        // alone.
+        Formats::SetProcessFormats();
+        QCOMPARE(DisplayFormat::formatNumber(format, value), text);
     }
 };
 
